In the cable layout, the pass that places the turn squares is hard to follow. One loop body works out whether it stands at a jack's end or at a junction, skips junctions that make no turn, seeds and draws the depths, and then positions the square, all through a step index and shared variables. Someone changing one of these rules has to read the others too. Please separate deciding where the turns are and how deep each one goes from positioning the squares. Every cable must keep exactly the squares it gets today.

The loop in `layout` that fills `result.corners` does three jobs in one body. It decides which pair of rectangles a step is about, it draws two depths for that pair, and it positions a square from the result. The jobs share the loop index `i`, the count `n`, the rectangles `a` and `b`, a generator declared outside the loop, and the two uninitialised integers `offA` and `offB`. None of this is wrong, but no rule in it can be read on its own.

The index carries most of the hidden meaning. `i == 0` is the source's end, `i == n` is the destination's end, and anything between is a junction between `chain[i]` and `chain[i - 1]`. The comment has to explain why n gutters need n + 1 steps and why `b` means something different at an end than at a junction. Further down, `i == 0` and `i == n` come back as tests in the positioning code, where the reader has to recall what they stood for.

I want the list of turns to exist as data. A small `Turn` holds the two rectangles and a kind, which is `source`, `junction` or `destination`. `turnsAlong` builds the list from the chain and the two stub squares: the source's end first, then the junctions in chain order, then the destination's end. The loop then walks over turns, and the positioning code asks for the kind by name instead of comparing an index.

The skipped junctions fit well in that function. Today a junction whose two gutters satisfy `sameOrientation` hits `continue` before anything is drawn or placed. With the list, such a junction is simply not in it. Nothing is lost by that, because the present `continue` leaves no trace of the step: it touches neither `squares` nor any depth that a later step uses.

The depths are the second job. Each turn gets two, and each comes from its own seed made of coordinates. `drawDepth` covers one of them: it takes the position sum and the room, seeds a generator, draws once, and adds 6. That addition is now written four times, once for each assignment to `offA` or `offB`. `turnDepths` chooses the sums and the room for a given turn and returns both depths together, so there are no longer two integers waiting to be assigned in one branch or the other.

The shared generator deserves some care, because I replace it with a new one per draw. In the present loop every call of `draw` comes directly after a `seedWith`, so no draw continues a sequence that another draw began. The constructor of `CableDepthGenerator` itself passes its argument to `seedWith`. A generator constructed with a seed and one reseeded with the same seed should therefore give the same first number, provided that `seedWith` resets the whole state. It probably does, since the present loop already depends on it, and I check that before relying on it.

The crosswise assignment at junctions is easy to break while moving it. At a junction `offB` comes from the position of `a`, the gutter being entered, and `offA` from the position of `b`, the previous one. At an end both sums mix `a` and `b`, and they go to `offA` and `offB` in order. I keep the comment about this next to the junction's return statement, and I name the members of `Depths` `offA` and `offB`, so that the positioning code still reads the same names.

Take a junction between a vertical gutter at x 200, y 0, 60 wide and 1000 high, and a horizontal one at x 0, y 300, 1000 wide and 60 high, with stub squares at (90, 100) and (500, 600). `jackSum` is 1290 and `t` is 60, so the range is 20. The present lines seed with 1590 for `offB` and 1490 for `offA`, and each depth lies between 6 and 25. In the new lines `turnDepths` passes 1490 for `offA` and 1590 for `offB` with the same range of 20, so the depths are the same.

Now take a chain of two horizontal gutters. The present loop runs for `i` equal to 0, 1 and 2, and the middle step ends at `continue`. The new list has two entries, `source` and `destination`, and the loop body runs twice. If the gutter at an end is 40 points across, the range is 0 in both forms, so the draw is taken modulo 5 and the depth is between 6 and 10.

The less obvious case is a stub square standing in the chain because its jack has no gutter. A junction can then have `a` equal to `td`, and the present code treats it like an end when it chooses the seeds and the room. It would be tempting to derive this from the new kind, but that would give such cables different depths. So `turnDepths` still compares `a` with `ts` and `td`, and it keeps the comment that says why.

Positions are sums of floats that are cut to whole numbers before seeding, so even the order of addition matters if a coordinate has a fraction. I keep each sum with its terms in their present order, and `jackSum` is still added last at a junction. The conversion to `unsigned` through `whole` stays as well, now inside `drawDepth`, so a negative sum becomes the same seed as before.

In the positioning code I change only the two index tests. The one that places the first square asks for `Turn::Kind::source`, and `last` becomes a test for `Turn::Kind::destination`. `fewer` still compares the number of squares with the number of gutters, not with the number of turns. Comparing it with the list would be a different rule, because a square can also be replaced on the way.

I considered splitting the positioning code into one function per kind of turn. I decide against it, because each square depends on the one before it and the first square is a special case of the same steps. Such functions would have to pass the growing list of squares around and would be harder to read than the loop. All the new pieces stay local to this source file, so `CableLayout` offers its callers exactly what it did, and the opening comment is reworded to describe the turn list and the seeding.

The existing tests already lay a cable out twice with the same arguments, and they must pass as they stand. The comparison that matters most here is of exact corner lists, for a cable that turns at junctions, for one whose gutters run the same way, and for one with a jack of location 0, whose stub square ends up in the chain. A swap of `offA` and `offB`, or a stub test based on the kind, would probably show up in the first or the last of these.

@@ -2,9 +2,9 @@
  * Works out the path of a cable between two jacks as a chain of crossing gutters and a list of
  * turn squares. Each jack is first given a stub square and, where one overlaps it, a gutter; the
  * search then links the two gutters through others near the middle of the cable. A second pass
- * walks the chain and places squares at the ends and where the direction changes, each shifted by
- * a drawn depth. The generator is reseeded from coordinates before each draw, so the result
- * depends only on the arguments.
+ * lists the turns of that chain, its two ends and the junctions where the direction changes, and
+ * places a square for each, shifted by a drawn depth. Each depth comes from a generator seeded
+ * from coordinates, so the result depends only on the arguments.
  */
 #include "surface/CableLayout.h"
 
@@ -79,6 +79,36 @@
     return (a.getWidth() < a.getHeight()) == (b.getWidth() < b.getHeight());
 }
 
+/** A place for a square. At an end of the cable, a is the jack's stub square and b the gutter beside it;
+    at a junction, a is the gutter being entered and b the previous one. */
+struct Turn
+{
+    enum class Kind
+    {
+        source,
+        junction,
+        destination
+    };
+    Kind kind;
+    Rect a, b;
+};
+
+/** The turns of a chain in order: the source's end, the junctions, the destination's end. */
+std::vector<Turn> turnsAlong(const std::vector<Rect>& chain, Rect ts, Rect td)
+{
+    std::vector<Turn> turns;
+    turns.push_back({ Turn::Kind::source, ts, chain.front() });
+    for (size_t i = 1; i < chain.size(); ++i)
+    {
+        // Two gutters running the same way make no turn, so the squares can end up fewer than the
+        // gutters.
+        if (!sameOrientation(chain[i], chain[i - 1]))
+            turns.push_back({ Turn::Kind::junction, chain[i], chain[i - 1] });
+    }
+    turns.push_back({ Turn::Kind::destination, td, chain.back() });
+    return turns;
+}
+
 int whole(float value)
 {
     return static_cast<int>(value);
@@ -91,6 +121,42 @@
     // gutters less than a point apart can tie.
     return SurfaceGeometry::isHorizontal(gutter) ? std::abs(whole(point.y - gutter.getY()))
                                                  : std::abs(whole(point.x - gutter.getX()));
+}
+
+/** The two depths drawn for a turn; the direction of the run decides which one shifts the square. */
+struct Depths
+{
+    int offA, offB;
+};
+
+/** A depth of at least 6 points, the first draw of a generator seeded with the position. */
+int drawDepth(float position, int range)
+{
+    CableDepthGenerator generator{ unsigned(whole(position)) };
+    return (range > 0 ? generator.next() % range : generator.next() % 5) + 6;
+}
+
+Depths turnDepths(const Turn& turn, Rect ts, Rect td)
+{
+    const auto a = turn.a;
+    const auto b = turn.b;
+    // Also true at a junction when a jack has no gutter and its stub square stands in the chain.
+    const bool stub = a == ts || a == td;
+    auto t = whole(std::min(b.getWidth(), b.getHeight()));
+    if (!stub)
+        t = whole(std::min({ float(t), a.getWidth(), a.getHeight() }));
+    // The room left beside a 40-point square. A gutter 60 across leaves 20, so the draw is 0 to 19
+    // and the depth 6 to 25; with no room left the draw is 0 to 4, which also avoids a modulo by
+    // zero.
+    const auto range = t - int(CableLayout::squareSize);
+    if (stub)
+        return { drawDepth(b.getY() + a.getY() + ts.getX() + td.getX(), range),
+                 drawDepth(b.getX() + a.getX() + ts.getY() + td.getY(), range) };
+    // Crosswise, unlike at the ends: offA comes from the previous gutter's position and offB from
+    // this one's.
+    const auto jackSum = ts.getX() + ts.getY() + td.getX() + td.getY();
+    return { drawDepth(b.getX() + b.getY() + jackSum, range),
+             drawDepth(a.getY() + a.getX() + jackSum, range) };
 }
 
 } // namespace
@@ -244,74 +310,19 @@
 
     // The turn squares, each pushed a little way into its gutter by a depth that depends only on where the
     // jacks are, so parallel cables do not lie on each other and a cable laid out again looks the same.
-    const auto n = int(chain.size());
     auto& squares = result.corners;
-    CableDepthGenerator generator;
-    const auto jackSum = ts.getX() + ts.getY() + td.getX() + td.getY();
-    // A chain of n gutters has n - 1 junctions and two ends, hence n + 1 steps. Here b is the
-    // gutter being entered at an end, and the previous gutter at a junction.
-    for (int i = 0; i <= n; ++i)
-    {
-        Rect a, b;
-        if (i == 0)
-        {
-            a = ts;
-            b = chain.front();
-        }
-        else if (i == n)
-        {
-            a = td;
-            b = chain.back();
-        }
-        else
-        {
-            a = chain[size_t(i)];
-            b = chain[size_t(i - 1)];
-            // Two gutters running the same way make no turn, so the list can end up shorter than
-            // the chain.
-            if (sameOrientation(a, b))
-                continue;
-        }
-        // Also true at a junction when a jack has no gutter and its stub square stands in the
-        // chain.
-        const bool stub = a == ts || a == td;
-        auto t = whole(std::min(b.getWidth(), b.getHeight()));
-        if (!stub)
-            t = whole(std::min({ float(t), a.getWidth(), a.getHeight() }));
-        // The room left beside a 40-point square. A gutter 60 across leaves 20, so the draw is 0
-        // to 19 and the depth 6 to 25; with no room left the draw is 0 to 4, which also avoids a
-        // modulo by zero.
-        const auto range = t - int(squareSize);
-        auto draw = [&generator, range]
-        { return range > 0 ? generator.next() % range : generator.next() % 5; };
-        int offA, offB;
-        if (stub)
-        {
-            generator.seedWith(unsigned(whole(b.getY() + a.getY() + ts.getX() + td.getX())));
-            const auto a1 = draw();
-            generator.seedWith(unsigned(whole(b.getX() + a.getX() + ts.getY() + td.getY())));
-            const auto a2 = draw();
-            offA = a1 + 6;
-            offB = a2 + 6;
-        }
-        else
-        {
-            generator.seedWith(unsigned(whole(a.getY() + a.getX() + jackSum)));
-            const auto a1 = draw();
-            generator.seedWith(unsigned(whole(b.getX() + b.getY() + jackSum)));
-            const auto a2 = draw();
-            // Assigned crosswise, unlike at the ends: offA comes from the previous gutter's
-            // position and offB from this one's.
-            offB = a1 + 6;
-            offA = a2 + 6;
-        }
+    for (const auto& turn : turnsAlong(chain, ts, td))
+    {
+        const auto a = turn.a;
+        const auto b = turn.b;
+        const auto [offA, offB] = turnDepths(turn, ts, td);
 
         const auto meet = a.getIntersection(b);
         // Rectangles that do not overlap have no common corner, so the square starts from a's.
         Rect x{ meet.isEmpty() ? a.getX() : meet.getX(), meet.isEmpty() ? a.getY() : meet.getY(), squareSize,
                 squareSize };
         float dx = 0.0f, dy = 0.0f;
-        if (i == 0)
+        if (turn.kind == Turn::Kind::source)
         {
             // The first square leaves the stub and sits inside the gutter: below its top edge for
             // a top or bottom jack, right of its left edge for a side jack.
@@ -341,7 +352,7 @@
         // The larger distance decides the direction of the run from the previous square; equal
         // distances count as vertical.
         const bool horizontalRun = std::abs(ex) > std::abs(ey);
-        const bool last = i == n;
+        const bool last = turn.kind == Turn::Kind::destination;
         // True when a turn was skipped or replaced on the way. The previous square then moves to
         // line up with the final one, which keeps its place without a depth.
         const bool fewer = squares.size() < chain.size();
